In a dialog with tabs, Ctrl+Tab and Ctrl+Shift+Tab do not switch pages as Windows users expect. They should select the next and the previous tab, wrapping round at the ends, and the dialog procedure should hear of it as it does when the user clicks a tab.

`onKey` is the window's key handler, and it has special handling for Escape and for the Enter keys. Ctrl+Tab arrives with `GDK_KEY_Tab` and `GDK_CONTROL_MASK`, so neither condition matches and the handler does nothing with it. What GTK then does with the key is probably only to move the focus. The dialogs follow Win32 conventions, where Ctrl+Tab is the usual way through tabbed pages without the mouse.

I handle the key in `onKey`, because the window sees it whichever control has the focus. A small helper, `turnTab`, finds a notebook among the dialog's controls and calls `gtk_notebook_set_current_page`. That call emits `switch-page`, the signal a click on a tab also causes, so the existing handlers should move the page's controls and send the procedure its `TCN_SELCHANGE`. Calling the core's `tabChanged` from the key handler as well would risk a second notification. I give the notebook the focus before switching, because a control that had the focus in the old page would probably lose it when the page's content moves.

With Shift held, the key normally arrives as `GDK_KEY_ISO_Left_Tab`, so I accept both key values and take the direction from the Shift modifier. Control is required, and any further modifier such as Alt leaves the key alone. A notebook that is hidden, disabled or has fewer than two pages is skipped. If no notebook qualifies, the handler returns `FALSE` and GTK treats the key as it does now. If there are several, the one with the lowest control id is used, because `controls` is a map ordered by id.

Take three tabs with the first one selected. Today Ctrl+Shift+Tab matches no condition here; with the change the new index is (0 - 1 + 3) % 3 = 2, the last tab. From that tab, Ctrl+Tab gives (2 + 1 + 3) % 3 = 0, the first again. A test should pin down both wraps, a single `TCN_SELCHANGE` per key press, and that a dialog without tabs gets no notification. Since the procedure may end the dialog while it handles the notification, `turnTab` returns straight after the switch and does not touch the dialog again.

@@ -107,6 +107,24 @@
   return TRUE;  // the procedure decides whether the dialog ends
 }
 
+// Selects the tab `step` away, round the ends, in the dialog's first usable
+// tab control (by id); its signals report the change as for a click.  False
+// when there is no such control.
+bool turnTab(const GtkDialogHost::Dialog& d, int step) {
+  for (const auto& entry : d.controls) {
+    const GtkDialogHost::Control& c = entry.second;
+    if (c.def->kind != ControlKind::tab || !gtk_widget_is_visible(c.widget) || !gtk_widget_is_sensitive(c.widget))
+      continue;
+    GtkNotebook* tabs = GTK_NOTEBOOK(c.widget);
+    const int pages = gtk_notebook_get_n_pages(tabs);
+    if (pages < 2) continue;
+    gtk_widget_grab_focus(c.widget);  // the focus must not stay in the page that goes
+    gtk_notebook_set_current_page(tabs, (gtk_notebook_get_current_page(tabs) + step + pages) % pages);
+    return true;
+  }
+  return false;
+}
+
 gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* b = static_cast<Binding*>(data);
   GtkDialogHost::Dialog* d = dialogOf(b);
@@ -116,6 +134,10 @@
     pressCancel(b, d);
     return TRUE;
   }
+  // Shift turns the Tab key into ISO_Left_Tab.
+  if ((event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab) &&
+      (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK)
+    return turnTab(*d, (modifiers & GDK_SHIFT_MASK) ? -1 : 1) ? TRUE : FALSE;
   if ((event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter) &&
       (modifiers & ~GDK_SHIFT_MASK) == 0) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
